When the program deletes a file, deleted keeps a resolution usable only if it resolves to the very host folder named in the call. A resolution that passes through that folder on its way to a deeper one, or that reaches the same folder by another host path, keeps the old stamp and is lost at its next search, although its path still leads to the same place. The header promises that resolutions current before our own deletion stay current. Make that hold for these too, provided the next folder on the path is still the same one.

A kept resolution is guarded by a chain of stamps, the drive root's first and then one for each folder below it, and find returns it only while every stamp still matches. deleted exists because our own deletions move a folder's stamp without changing where any path leads. FileSystem.cpp calls it with the folder's key and the stamps taken before and after the deletion, and the header says that resolutions current before stay current.

The present loop does less than that. It compares k.folder.host.string() with hostFolder and steps past the entry when they differ. When they are equal, it looks only at k.chain.stamps.back(). A stamp in the middle of a chain, or at its root, is therefore never brought up to date, even though find checks it just as strictly as the last one.

Take a root of /drives/c and a kept entry whose host is /drives/c/windows/inf. Its chain has three stamps: root, windows, inf. We delete a file in /drives/c/windows, and the stamp of windows goes from modified time 100 to 200. Under the present lines the host string differs from hostFolder, so the entry is skipped and stamps[1] still says 100. The next find sees 200 on disk, finds no match and erases the entry. Under the new lines stamps[1] equals before, so it becomes 200, and find can return the entry again.

The host string is also a poor way to recognise the folder. If a drive root is a link, the same folder can be kept under two different host paths, and only the entry whose text equals hostFolder is carried over. A FolderStamp already includes device and inode, so a stamp equal to before belongs to the folder we deleted from, whatever path led there. I therefore match on stamps along the whole chain, and use the string only for the existing rule that erases an entry.

Updating a stamp in the middle needs more care than updating the last one. The last folder has no further name to look up in it, but a folder above it does. If another process replaces inf between the reading of before and the reading of after, then after already includes that change, and copying it into the chain would hide it from the windows stamp. The moved folder's own change time should normally reveal the move, but I do not want to depend on every file system updating it on a rename.

So a stamp above the last one is carried over only when the next folder's path, read with lstat, still gives the stamp the chain holds for that folder. A link put in its place yields nullopt, because FolderStamp::of accepts only directories, and a different folder yields another stamp. In either case the old stamp stays, and the changed folder then fails the comparison in find. The same check covers a root swapped between the two readings, because the folder under the new root is a different one. What remains possible is that an unrelated name added to the folder in that short interval is absorbed into after. The present code already accepts that for the last folder, and I accept it here too.

The check needs the path of each folder in the chain, and look already computes those paths while it opens handles. Storing them in Chain would mean changing the header, and a second copy of the walk could drift out of step with the first. I move the walk into a file-local function, stepsBelow, which both look and the new carry function use, so the i-th path always corresponds to stamps[i + 1]. It skips "." and empty parts exactly as the loop does now, so look opens the same folders in the same order.

The erasing rule stays as it is. An entry whose host is hostFolder is still erased when either stamp is missing or its last stamp is not before. I considered also erasing entries that pass through the folder but cannot be carried over, but find returns pointers into kept_, and a caller may hold one for a different folder during a deletion. Leaving those entries for find to drop adds no new way to invalidate such a pointer. After carrying, k.folder.stamp is set from the last stamp of the chain, so the two agree whichever position changed.

The extra cost is small. An entry whose chain does not contain before costs a few stamp comparisons. The lstat happens only when the deletion is in a folder above the entry's last one, and then once per matching stamp. Repeated deletions in the folder being searched need no lstat for that folder's own entry.

A test should keep a resolution for a nested folder, delete a file in its parent, call deleted with the parent's stamps and expect find to return the entry. A second should replace the nested folder between the two stamps and expect nullptr. A third should reach one folder through a linked root and through its real path, and expect both entries to survive with the new stamp in Folder::stamp. The folders must be at least three seconds old before keep is called, because settledAt refuses anything younger.

@@ -3,16 +3,53 @@
  * the drive root's stamp read by path, then one per folder below it read through a handle opened
  * without following links. find returns a kept resolution only while every stamp of its chain
  * still matches, erasing it otherwise; look builds a chain; deleted carries a kept entry over a
- * deletion in its folder.
+ * deletion in any folder of its chain, as long as the next folder of the chain is still found there.
  */
 #include "sysaccess/files/FolderCache.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sysaccess::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths of the folders below `root` down to `host`, outermost first; none when `host` is the
+// root. In a chain, stamps[i + 1] belongs to the i-th of them.
+std::vector<fs::path> stepsBelow(const fs::path& root, const fs::path& host) {
+    std::vector<fs::path> steps;
+    fs::path step = root;
+    for (const fs::path& part : host.lexically_relative(root)) {
+        if (part == "." || part.empty()) continue;
+        step /= part;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The stamp of what is at `path` itself; nullopt when it is missing, a link or not a folder.
+std::optional<FolderStamp> stampUnfollowed(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FolderStamp::of(st);
+}
+
+// Takes each stamp of a chain that equals `before` to `after`. Above the last folder this is done
+// only while the next folder is still the one found by its name: `after` may also cover a change
+// made by others, which would go unnoticed once the stamp is taken over.
+void carry(std::vector<FolderStamp>& stamps, const fs::path& root, const fs::path& host,
+           const FolderStamp& before, const FolderStamp& after) {
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        if (stamps[i] != before) continue;
+        if (i + 1 < stamps.size() && stampUnfollowed(stepsBelow(root, host)[i]) != stamps[i + 1]) continue;
+        stamps[i] = after;
+    }
+}
+
+}  // namespace
 
 // Closes the descriptor held before taking o's and leaves o at -1, so only one handle ever closes
 // it; the self check keeps a self-move from closing the descriptor it keeps.
@@ -46,7 +83,7 @@
 
 bool FolderCache::look(const fs::path& root, const fs::path& host, Chain& chain) {
     const fs::path below = host.lexically_relative(root);
-    // A host equal to the root gives ".", which the loop skips, so the chain holds the root alone.
+    // A host equal to the root gives ".", which stepsBelow skips, so the chain holds the root alone.
     if (below.empty() || *below.begin() == "..") return false;
     const std::int64_t readAt = FolderStamp::now();
     chain.root = root.string();
@@ -54,10 +91,7 @@
     // A stamp not yet settled when reading began could hide a change made in the same clock tick.
     if (!rootStamp || !rootStamp->settledAt(readAt)) return false;
     chain.stamps.push_back(*rootStamp);
-    fs::path step = root;
-    for (const fs::path& part : below) {
-        if (part == "." || part.empty()) continue;
-        step /= part;
+    for (const fs::path& step : stepsBelow(root, host)) {
         // Without following a link: a link below the root is never kept, as
         // where it leads may change without any folder of the chain changing.
         Handle h(::open(step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -81,15 +115,18 @@
                           const std::optional<FolderStamp>& after) {
     for (auto it = kept_.begin(); it != kept_.end();) {
         Kept& k = it->second;
-        if (k.folder.host.string() != hostFolder) {
-            ++it;
-        } else if (before && after && k.chain.stamps.back() == *before) {
-            k.chain.stamps.back() = *after;
-            k.folder.stamp = after;
-            ++it;
-        } else {
+        const bool known = before && after;
+        if (k.folder.host.string() == hostFolder && !(known && k.chain.stamps.back() == *before)) {
             it = kept_.erase(it);
+            continue;
         }
+        // The folder may stand anywhere in the chain, also under another path. A stamp that is
+        // not carried over no longer matches, and find drops the entry for it.
+        if (known) {
+            carry(k.chain.stamps, k.chain.root, k.folder.host, *before, *after);
+            k.folder.stamp = k.chain.stamps.back();
+        }
+        ++it;
     }
 }
 
